Images on bar button items do not look like the images they were given. A picture that is not square is squeezed into a square, so a 30 by 16 one comes out distorted. A symbol set to original rendering is painted over in the item's colour, although its own colours were asked for. An image should keep its proportions, at most 22 points on its longer side and never enlarged, and an enabled original-rendering symbol should keep its own colours, even over a title colour. Disabled symbols should still take the disabled colour, and item widths should not change.

There are two faults in how drawBarItem treats an image, and both change what the image looks like. The first is its shape. The present code takes the smallest of 22, the image's width and its height, calls that side, and builds a side by side square centred in the inset slot. Whatever is drawn into that rectangle is scaled to fill it, because both drawImage and clipToMask on GraphicsContext map the image into the rectangle they receive. A non-square image is therefore distorted.

The second fault is the colour test. The code treats an image as a mask when isSymbolImage() or isTemplate() holds, without looking at the rendering mode of a symbol. Image has an AlwaysOriginal mode, and withTintColor is described as producing original rendering precisely so that a container does not tint a symbol again. A copy of a symbol probably keeps its symbol flag, so a symbol recoloured red passes the test in a bar with a blue tint and comes out blue.

For the shape, I want one even scale for both dimensions. If the longer side is at most 22, the size stays as it is; otherwise the longer side becomes 22 and the other follows in proportion. A 30 by 16 image gets a 16 by 16 square today and will get 22 by about 11.7. A 12 by 20 image gets 12 by 12 today and will stay at 12 by 20. Square images must not move at all: 44 by 44 gives 22 by 22 both ways, and 16 by 16 stays at 16 by 16. I divide by the longer side before multiplying by 22, because a value divided by itself is exactly 1, so the longer side is exactly 22 with no rounding error to shift an edge.

Another option is to keep the smaller dimension as the limit and let the longer one grow, which would leave a 30 by 16 image at its full 30 by 16. That breaks the 22-point limit and would let a wide picture run past its slot. Fitting by the longer side costs some height on very wide pictures, but it keeps every image inside the same box. That matters for measuring too: barItemWidth gives an image BarImageItemWidth, which is 30, plus its horizontal insets. An image at most 22 wide fits in that, so the width can stay fixed. NavigationBar and Toolbar lay items out from that width, so leaving it alone keeps their layout as it is.

A zero dimension needs care, since the present code counts it as 22. I keep that rule, which also avoids dividing by zero: an image of 0 by 0 still gets 22 by 22. With a single zero dimension the rectangle does change, for example 0 by 16 goes from 16 by 16 to 22 by 16, but such an image probably has no pixels to show.

For the colour, a template image always takes the item's colour, as now. A symbol takes it unless its mode is AlwaysOriginal and the item is enabled. The enabled part is deliberate. A disabled original symbol turns grey today, or takes the disabled title colour if one is set, and that is what tells the user the button does nothing. If original rendering won there as well, a disabled button would look exactly like an enabled one. Symbols in the Automatic mode keep taking the item's colour in both states.

This does mean that a title colour set for the enabled state no longer reaches an original-rendering symbol. I think that is right, because original rendering is a request made on the image itself and is more specific than the item's colour. The colour itself is still computed in the same order, so titles and ordinary symbols are not affected. The comment above that computation needs a sentence saying that such a symbol ignores the result.

I put the two decisions into small file-local helpers, one returning the size and one answering whether the image takes the item's colour. That leaves drawBarItem with the placing and the painting, and each rule has its own explanation. The rectangle is still centred on the inset slot, so image insets keep moving the image as they do now. I do not round the fitted size to pixels, since the present square is not rounded either.

Tests should draw a solid 30 by 16 picture into a slot and check that pixels near the ends of the 22-point width are covered, while those 8 points above and below the centre are not. They should also draw a symbol recoloured red under a blue tint, expecting red when enabled and the disabled grey when not, alongside an Automatic symbol that stays blue. One thing still has to be checked: if the navigation bar shows a pressed item by passing a different colour, an original-rendering symbol will not respond to it.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws bar button items through one shared single-line text layout, so the width
  * worked out for a title matches what is drawn. Measuring and drawing choose their case in the
- * same order: system item or custom view, then image, then title.
+ * same order: system item or custom view, then image, then title. An image keeps its proportions
+ * inside a 22-point box, and an enabled symbol in original rendering keeps its own colours.
  */
 #include "Platform/ui/internal/BarItemDrawing.hpp"
 
@@ -15,6 +16,34 @@
 #include "Platform/ui/text/TextLayout.hpp"
 
 namespace platform::ui_detail {
+
+namespace {
+
+// The longest side an image is drawn with, in points.
+constexpr double MaximumImageSide = 22;
+
+// The image's own size, scaled down evenly when its longer side is over the maximum and never
+// scaled up, with a zero dimension counted as 22: 30 by 16 becomes 22 by about 11.7, while 12 by
+// 20 stays as it is.
+Size barImageSize(const Image& image) {
+    Size size = image.size();
+    if (size.width <= 0) size.width = MaximumImageSide;
+    if (size.height <= 0) size.height = MaximumImageSide;
+    double longer = std::max(size.width, size.height);
+    if (longer <= MaximumImageSide) return size;
+    // Divided first, so that the longer side comes out as exactly the maximum.
+    return {MaximumImageSide * (size.width / longer), MaximumImageSide * (size.height / longer)};
+}
+
+// Whether the image is painted in the item's colour rather than its own. A disabled symbol is
+// even in original rendering, since the grey is what shows that it is disabled.
+bool takesItemColor(const Image& image, bool enabled) {
+    if (image.isTemplate()) return true;
+    if (!image.isSymbolImage()) return false;
+    return !enabled || image.renderingMode() != ImageRenderingMode::AlwaysOriginal;
+}
+
+}  // namespace
 
 TextLayout barTextLayout(const std::string& text, const Font& font, std::optional<Color> color) {
     TextAttributes attributes;
@@ -37,6 +66,7 @@
 
 double barItemWidth(const BarButtonItem& item) {
     if (item.systemItem() != BarButtonItem::SystemItem::None || item.customView()) return item.width();
+    // Fixed whatever the image's proportions: none is drawn wider than MaximumImageSide.
     if (item.image()) return BarImageItemWidth + item.imageInsets().left + item.imageInsets().right;
     // The padding goes on both sides: 40 points of text take 40 + 2 * 8 = 56.
     return barTextWidth(item.title(), barItemFont(item.style() == BarButtonItem::Style::Done)) + 2 * BarItemPadding;
@@ -53,17 +83,15 @@
 void drawBarItem(GraphicsContext& context, const BarButtonItem& item, const Rect& slot, const Color& tint) {
     if (item.systemItem() != BarButtonItem::SystemItem::None || item.customView()) return;
     // A title colour set for the state wins, even when disabled; failing that, a disabled item is
-    // grey whatever its tint, and an enabled one takes its own tint before the bar's.
+    // grey whatever its tint, and an enabled one takes its own tint before the bar's. An image
+    // that keeps its own colours (takesItemColor) ignores the result.
     Color color = item.titleColor(!item.isEnabled())
                       .value_or(!item.isEnabled() ? SystemColor::tertiaryLabel() : item.tintColor().value_or(tint));
     if (auto image = item.image()) {
         Rect inner = slot.insetBy(item.imageInsets());
-        Size size = image->size();
-        // The smallest of 22, the width and the height, with a zero dimension counted as 22: a 30
-        // by 16 image gets a 16-point square.
-        double side = std::min({22.0, size.width > 0 ? size.width : 22.0, size.height > 0 ? size.height : 22.0});
-        Rect at{inner.midX() - side / 2, inner.midY() - side / 2, side, side};
-        if (image->isSymbolImage() || image->isTemplate()) {
+        Size size = barImageSize(*image);
+        Rect at{inner.midX() - size.width / 2, inner.midY() - size.height / 2, size.width, size.height};
+        if (takesItemColor(*image, item.isEnabled())) {
             // The image is only a mask here and the colour comes from the fill; restoring the
             // state keeps the clip and fill colour from reaching later drawing.
             context.saveState();
